talvex_soak measures RSS growth, mean CPU and the worst p99 latency after the warm-up, but only prints them. The exit status fails only on lost voice frames or an ended program, so an unattended soak passes while memory climbs. Let the caller set limits with `--max-growth KIB`, `--max-cpu PERCENT` and `--max-p99 US`. Print an outcome for each limit given, include it in the JSON file, and exit 1 when a limit is exceeded or cannot be judged. Refuse malformed limits, and runs too short to judge them, with status 2 at the start. Without limits, results stay as they are.

A soak run exists to catch what a short test cannot, and a slow leak is the first thing on that list. The program already computes the growth of the RSS after the warm-up, the mean CPU and the worst per-sample p99 latency, and prints all three in its closing summary. However, the exit status comes from `died || lost` alone. Anyone who runs this from a script therefore gets a pass unless voice frames are lost or the console program ends.

Take a run with no lost frames whose samples after the warm-up show an RSS of 41000, 41200 and 58000 KiB. The present lines set `rss_warm` to 41000 and `rss_max` to 58000, print a growth of +17000 KiB, and then set `rc` to 0. The evidence is on the screen, but the verdict ignores it. With `--max-growth 4096`, the same samples should give a line that says the limit is exceeded, and `rc` should be 1.

I do not want built-in limits. What counts as acceptable CPU or latency depends on the machine and on the number of users, and a default would turn runs that pass today into failures. So each limit is off unless it is given, with a value below 0 in `Limits` standing for "no limit". Zero has to remain a real limit, because `--max-growth 0` is a sensible way to demand that memory does not rise at all.

That choice affects the parsing. The existing numeric options go through `std::atol` or `std::atoi`, which return 0 for text that is not a number. For a limit, that would silently turn a typing mistake into the strictest possible demand. `parse_limit` uses `std::strtod` instead, and insists that the whole text is consumed and that the result is finite and not negative. A missing value arrives as an empty string and is refused by the same test. I leave the older options as they are, since their handling is not the subject here.

The figures are currently accumulated in local variables inside `main`. The verdict needs the same figures as the printed summary, and computing them twice would invite the two to drift apart. I move the loop into `summarise`, which returns a `Summary`, and both the summary line and the checks read from it. The rules stay the same: samples earlier than `warmup` are skipped, the first RSS is the reference, and the maximum and the worst p99 are taken over the rest. The mean is still 0 when no sample counts.

Growth stays defined as the maximum minus the first sample after the warm-up, because that is the number the summary already prints. I considered fitting a line through the samples and limiting its slope, which would not depend on the length of the run. But over a short run a slope per hour extrapolates a few pages of noise into an alarming figure. It would also judge a number that people have not been reading, whereas limiting the printed one is easier to explain.

The harder question is what to do when there is nothing to judge. With a single sample after the warm-up, the growth is 0 by construction, and with none, all three figures are 0. A plain comparison would then report every limit as kept, which is the most misleading answer a soak could give. So each `Check` carries a `judged` flag: growth needs at least two samples, while CPU and p99 need one. `passed()` is false when the check is not judged, so the exit status becomes 1.

It is better still to say so before an hour has been spent. Samples probably fall on multiples of the sample interval, so a run that covers the warm-up plus two intervals leaves two samples after it. With a warm-up of 120 and a sample interval of 60, that means at least 240 seconds. `--seconds 200` with any limit is therefore refused with status 2, and `--seconds 240` is accepted. The comparison uses `2LL * sample`, so a very large interval does not overflow `int`. Without a limit, such short runs are still allowed.

The check at the start does not make the one at the end redundant. The run stops early on SIGINT or SIGTERM, the program under test may end, and a loop that runs late on a busy machine could miss its final sample. In those cases the "NOT JUDGED" line explains why the status is 1. An interrupted run that already has enough samples is judged on what it has, which seems fair.

Latency also depends on the machine. Each sample already records `wait_pct`, the share of the interval in which the program was ready to run but got no CPU. I average it in the summary and print it above the outcomes, so that somebody who sees an exceeded p99 can tell whether the host was overloaded. I do not excuse a failure because of it, since deciding how much waiting excuses how much latency would be guesswork.

The comparison is inclusive: a value equal to its limit is kept. A growth of 4096 KiB against `--max-growth 4096` passes, and one of 4100 KiB fails. The outcome lines show three decimals, so a mean CPU of 5.004 % against a limit of 5 does not appear as two equal numbers next to "EXCEEDED".

The JSON file should say the same as the terminal, because a script is more likely to read it. I add a `limits` array with the name, the limit, the value and whether it passed. An unjudged value is written as null rather than 0, for the same reason that it does not pass. The array appears only when at least one limit was given, so a file from a run without limits keeps its present shape, and the existing keys are not touched.

The usage message and the comment at the top both list the options, so both must name the three new ones. The comment is also the right place to state what makes the exit status 1, which it does not mention at present. The usage text is the only output that differs for somebody who sets no limit.

Tests should pin the boundaries and not real timings. `summarise` and `check_limits` take plain values, so the 41000, 41200, 58000 case, the equal-to-limit case and the single-sample case can each be worked through without a running program. From the command line, `--max-cpu abc`, `--max-p99 -1` and a trailing `--max-growth` without a value should each end with status 2 before anything is started. So should a limit combined with `--seconds 200` under the default warm-up and sample interval.

@@ -7,11 +7,18 @@
 // the voice frames not yet received, in flight included), then the datagrams relayed and
 // lost. Stops by itself.
 //
+// Lost voice frames or an ended program make the exit status 1. So does each limit given
+// that the samples after the warm-up do not keep: the RSS growth since the first of them,
+// the mean CPU, the worst p99 latency. A limit with too few samples to judge it, as after
+// an early interrupt, counts as not kept.
+//
 //   talvex_soak [--seconds 3600] [--users 100] [--sample 60] [--warmup 120] [--json FILE] [--program PATH]
+//               [--max-growth KIB] [--max-cpu PERCENT] [--max-p99 US]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +108,95 @@
     double p99_us;
 };
 
+// What the command line allows the program after the warm-up; below 0: no limit.
+struct Limits {
+    double growth_kib = -1;
+    double cpu_pct = -1;
+    double p99_us = -1;
+
+    bool any() const { return growth_kib >= 0 || cpu_pct >= 0 || p99_us >= 0; }
+};
+
+// Reads a limit, a finite number from 0 up; false (and no change) for anything else.
+bool parse_limit(const char *text, double &limit) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    limit = v;
+    return true;
+}
+
+// The samples after the warm-up, in short.
+struct Summary {
+    int n = 0;
+    long rss_first = 0;
+    long rss_max = 0;
+    double cpu_mean = 0;
+    double wait_mean = 0;
+    double p99_max = 0;
+
+    long growth() const { return rss_max - rss_first; }
+};
+
+Summary summarise(const std::vector<SampleRow> &rows, int warmup) {
+    Summary s;
+    for (const SampleRow &r : rows) {
+        if (r.t < warmup) continue;
+        if (!s.rss_first) s.rss_first = r.rss_kib;
+        s.rss_max = std::max(s.rss_max, r.rss_kib);
+        s.cpu_mean += r.cpu_pct;
+        s.wait_mean += r.wait_pct;
+        s.p99_max = std::max(s.p99_max, r.p99_us);
+        ++s.n;
+    }
+    if (s.n) {
+        s.cpu_mean /= s.n;
+        s.wait_mean /= s.n;
+    }
+    return s;
+}
+
+// One limit from the command line, held against the summary.
+struct Check {
+    const char *key;  // its name in the JSON file
+    const char *what;
+    const char *unit;
+    double limit;
+    double value;
+    bool judged;  // there were samples enough to tell
+
+    bool passed() const { return judged && value <= limit; }
+};
+
+std::vector<Check> check_limits(const Limits &l, const Summary &s) {
+    std::vector<Check> checks;
+    // Growth takes two samples to show; the other figures stand from the first.
+    if (l.growth_kib >= 0)
+        checks.push_back({"rss_growth_kib", "RSS growth", "KiB", l.growth_kib, static_cast<double>(s.growth()), s.n > 1});
+    if (l.cpu_pct >= 0)
+        checks.push_back({"cpu_percent", "CPU mean", "%", l.cpu_pct, s.cpu_mean, s.n > 0});
+    if (l.p99_us >= 0)
+        checks.push_back({"p99_us", "worst p99", "us", l.p99_us, s.p99_max, s.n > 0});
+    return checks;
+}
+
+// Prints the outcome of each check; true when all the limits are kept.
+bool report_checks(const std::vector<Check> &checks, const Summary &s) {
+    bool kept = true;
+    if (!checks.empty())
+        std::printf("limits, over %d samples (mean wait for a CPU %.2f %%):\n", s.n, s.wait_mean);
+    for (const Check &c : checks) {
+        if (c.judged)
+            std::printf("  %-10s %12.3f %s, limit %.3f: %s\n", c.what, c.value, c.unit, c.limit,
+                        c.passed() ? "kept" : "EXCEEDED");
+        else
+            std::printf("  %-10s too few samples after the warm-up, limit %.3f %s: NOT JUDGED\n", c.what, c.limit,
+                        c.unit);
+        kept = kept && c.passed();
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +205,8 @@
     int users = 100;
     int sample = 60;
     int warmup = 120;
+    Limits limits;
+    bool limits_ok = true;
     std::string json_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,14 +217,28 @@
         else if (a == "--warmup") warmup = std::atoi(v), ++i;
         else if (a == "--json") json_path = v, ++i;
         else if (a == "--program") program = v, ++i;
+        else if (a == "--max-growth") limits_ok = parse_limit(v, limits.growth_kib) && limits_ok, ++i;
+        else if (a == "--max-cpu") limits_ok = parse_limit(v, limits.cpu_pct) && limits_ok, ++i;
+        else if (a == "--max-p99") limits_ok = parse_limit(v, limits.p99_us) && limits_ok, ++i;
         else {
             std::fprintf(stderr, "usage: talvex_soak [--seconds 3600] [--users 100] [--sample 60] [--warmup 120] "
-                                 "[--json FILE] [--program PATH]\n");
+                                 "[--json FILE] [--program PATH] [--max-growth KIB] [--max-cpu PERCENT] "
+                                 "[--max-p99 US]\n");
             return 2;
         }
     }
     if (seconds < 1 || seconds > 7 * 86400 || users < 2 || users > 250 || sample < 1 || warmup < 0) {
         std::fprintf(stderr, "talvex_soak: seconds 1 to 604800, users 2 to 250, sample and warm-up positive\n");
+        return 2;
+    }
+    if (!limits_ok) {
+        std::fprintf(stderr, "talvex_soak: a limit must be a number from 0 up\n");
+        return 2;
+    }
+    // Samples fall on multiples of the interval, so two intervals past the warm-up hold two
+    // samples, the fewest that show growth.
+    if (limits.any() && seconds < warmup + 2LL * sample) {
+        std::fprintf(stderr, "talvex_soak: with a limit, seconds must cover the warm-up and two sample intervals\n");
         return 2;
     }
     std::signal(SIGINT, on_signal);
@@ -220,24 +332,16 @@
         const double run_s = (now_mono_ns() - start) / 1e9;
         const uint64_t exp = sw.expected_voice(), got = sw.received_voice();
         const uint64_t lost = exp > got ? exp - got : 0;
-        long rss_warm = 0, rss_max = 0, rss_end = last.rss_kib;
-        double cpu_sum = 0, p99_max = 0;
-        int n = 0;
-        for (const SampleRow &r : rows) {
-            if (r.t < warmup) continue;
-            if (!rss_warm) rss_warm = r.rss_kib;
-            rss_max = std::max(rss_max, r.rss_kib);
-            cpu_sum += r.cpu_pct;
-            p99_max = std::max(p99_max, r.p99_us);
-            ++n;
-        }
+        const Summary sum = summarise(rows, warmup);
         std::printf("\nrun %.0f s; stream datagrams relayed %llu; voice frames expected %llu, received %llu, lost %llu\n",
                     run_s, static_cast<unsigned long long>(sw.received_stream_frames()),
                     static_cast<unsigned long long>(exp), static_cast<unsigned long long>(got),
                     static_cast<unsigned long long>(lost));
         std::printf("after warm-up (%d samples): CPU mean %.2f %% of a core; RSS first %ld KiB, max %ld KiB, end %ld KiB "
                     "(growth %+ld KiB); worst per-sample p99 latency %.0f us\n",
-                    n, n ? cpu_sum / n : 0.0, rss_warm, rss_max, rss_end, rss_max - rss_warm, p99_max);
+                    sum.n, sum.cpu_mean, sum.rss_first, sum.rss_max, last.rss_kib, sum.growth(), sum.p99_max);
+        const std::vector<Check> checks = check_limits(limits, sum);
+        const bool limits_kept = report_checks(checks, sum);
         if (died) std::printf("the program ENDED during the run\n");
         if (!json_path.empty()) {
             nlohmann::json j;
@@ -248,11 +352,19 @@
             j["voice_received"] = got;
             j["voice_lost"] = lost;
             j["program_ended"] = died;
+            for (const Check &c : checks) {
+                nlohmann::json entry;
+                entry["name"] = c.key;
+                entry["limit"] = c.limit;
+                entry["value"] = c.judged ? nlohmann::json(c.value) : nlohmann::json();  // null: not judged
+                entry["passed"] = c.passed();
+                j["limits"].push_back(entry);
+            }
             for (const SampleRow &r : rows)
                 j["samples"].push_back({{"t", r.t}, {"cpu_percent", r.cpu_pct}, {"wait_percent", r.wait_pct}, {"rss_kib", r.rss_kib}, {"p99_us", r.p99_us}});
             std::ofstream(json_path) << j.dump(2) << "\n";
         }
-        rc = died || lost ? 1 : 0;
+        rc = died || lost || !limits_kept ? 1 : 0;
     }
     stop(pid);
     remove_site(site);
